Every function in the JSON writer that returns a fresh string spells out the emitter call together with its layout, so the same layout choice is repeated in fifteen bodies. A wrong layout in one of them still compiles and still yields valid JSON, which makes a slip easy to miss. Please state each layout choice for these functions in a single place. Signatures and the produced text must stay exactly as they are, because stored files and replies depend on them.

Fifteen functions here do the same thing: they take a record or a list and return emit_text with an explicit Layout argument. The four write functions ending in _pretty pass Layout::Pretty, while the nine encode functions and the two toolchain functions pass Layout::Compact. The only real difference between the bodies is that template argument and the parameter name, yet the full template call is written out each time.

The repetition matters because the compiler cannot help with it. emit_text returns std::string for either layout, so Layout::Pretty inside encode_solve_list_response would compile, and any JSON parser would accept the result. The opposite slip in write_problem_list_pretty would be worse: the comment above it says find_favorite_mark accepts exactly the pretty text and refuses the list otherwise. The layout is a decision per family of functions, so I want it made once per family.

I add two small templates in an unnamed namespace ahead of the writers, pretty_text and compact_text, each fixing one layout and forwarding to emit_text. The bodies then read like the function names: a function ending in _pretty calls pretty_text, and an encode function calls compact_text. This does not make it impossible to pick the wrong helper, but a mismatch is now plain on the line itself. Both helpers return std::string and not Result<std::string>, because toolchain_info_to_json and toolchain_progress_to_json return a bare string and a Result would not convert to one. The other thirteen functions keep relying on the implicit conversion from std::string to Result that they already use.

I considered generating the functions with a macro, which would remove more text, but it would hide the names from a search and leave the comments on individual functions without a natural home. Moving the helpers into json_emit.hpp is also possible, but the pairing of function families with layouts is this file's own business. The functions that append to a caller's string work differently, since they do not return a fresh string, so I leave them alone.

The output cannot change, since the helpers take a const reference and instantiate the same emit_text for the same type. For one Diagnostic with line 12, column 5, message "expected ';'" and severity "error", encode_diagnostic_list_response gives [{"line":12,"column":5,"message":"expected ';'","severity":"error"}] today, and compact_text gives the same bytes. An empty list passed to write_session_list_pretty gives [] under both forms. The functions that take their record by value, such as encode_problem_response, still make no further copy, because the helper only binds a reference to the parameter.

No caller has to change, since every signature stays. The comments about find_favorite_mark and compact_with_flipped_mark remain true and stay beside their functions. Tests should pin exact text and not just parsed values, because a parser accepts both layouts: one non-empty list through a pretty writer, where line feeds and indent must appear, and the same list through its encode counterpart, where no blank may stand outside strings. The program already has a test comparing the exact text of a diagnostic list, which guards the compact side.

@@ -8,31 +8,39 @@
 
 #include "json_emit.hpp"
 
+namespace {
+// The layout of every function that returns a fresh string is chosen here, once for each family.
+template <class T>
+std::string pretty_text(const T& value) { return emit_text<Layout::Pretty>(value); }
+template <class T>
+std::string compact_text(const T& value) { return emit_text<Layout::Compact>(value); }
+} // namespace
+
 // Writing into memory cannot fail for these records (no floating point, no
 // maps); the Result form is kept so that a writer error would reach the
 // caller instead of a partial text.
 
-Result<std::string> write_app_settings_pretty(const AppSettings& settings) { return emit_text<Layout::Pretty>(settings); }
+Result<std::string> write_app_settings_pretty(const AppSettings& settings) { return pretty_text(settings); }
 // find_favorite_mark accepts exactly this text, so a change to the indent, key order or escapes
 // must be matched there, or it will refuse the list.
-Result<std::string> write_problem_list_pretty(const std::vector<Problem>& problems) { return emit_text<Layout::Pretty>(problems); }
-Result<std::string> write_solve_list_pretty(const std::vector<SolveRecord>& solves) { return emit_text<Layout::Pretty>(solves); }
-Result<std::string> write_session_list_pretty(const std::vector<TrainingSession>& sessions) { return emit_text<Layout::Pretty>(sessions); }
+Result<std::string> write_problem_list_pretty(const std::vector<Problem>& problems) { return pretty_text(problems); }
+Result<std::string> write_solve_list_pretty(const std::vector<SolveRecord>& solves) { return pretty_text(solves); }
+Result<std::string> write_session_list_pretty(const std::vector<TrainingSession>& sessions) { return pretty_text(sessions); }
 
-Result<std::string> encode_settings_response(AppSettings settings) { return emit_text<Layout::Compact>(settings); }
+Result<std::string> encode_settings_response(AppSettings settings) { return compact_text(settings); }
 // compact_with_flipped_mark derives this form from the pretty one by dropping blanks and line
 // feeds outside strings, so the two layouts may differ in nothing else.
-Result<std::string> encode_problem_list_response(const std::vector<Problem>& problems) { return emit_text<Layout::Compact>(problems); }
-Result<std::string> encode_solve_list_response(const std::vector<SolveRecord>& solves) { return emit_text<Layout::Compact>(solves); }
-Result<std::string> encode_session_list_response(const std::vector<TrainingSession>& sessions) { return emit_text<Layout::Compact>(sessions); }
-Result<std::string> encode_problem_response(Problem problem) { return emit_text<Layout::Compact>(problem); }
-Result<std::string> encode_run_result_response(RunResult result) { return emit_text<Layout::Compact>(result); }
-Result<std::string> encode_stress_result_response(StressResult result) { return emit_text<Layout::Compact>(result); }
-Result<std::string> encode_terminal_result_response(TerminalCommandResult result) { return emit_text<Layout::Compact>(result); }
-Result<std::string> encode_diagnostic_list_response(const std::vector<Diagnostic>& diagnostics) { return emit_text<Layout::Compact>(diagnostics); }
+Result<std::string> encode_problem_list_response(const std::vector<Problem>& problems) { return compact_text(problems); }
+Result<std::string> encode_solve_list_response(const std::vector<SolveRecord>& solves) { return compact_text(solves); }
+Result<std::string> encode_session_list_response(const std::vector<TrainingSession>& sessions) { return compact_text(sessions); }
+Result<std::string> encode_problem_response(Problem problem) { return compact_text(problem); }
+Result<std::string> encode_run_result_response(RunResult result) { return compact_text(result); }
+Result<std::string> encode_stress_result_response(StressResult result) { return compact_text(result); }
+Result<std::string> encode_terminal_result_response(TerminalCommandResult result) { return compact_text(result); }
+Result<std::string> encode_diagnostic_list_response(const std::vector<Diagnostic>& diagnostics) { return compact_text(diagnostics); }
 
-std::string toolchain_info_to_json(const ToolchainInfo& info) { return emit_text<Layout::Compact>(info); }
-std::string toolchain_progress_to_json(const ToolchainProgress& progress) { return emit_text<Layout::Compact>(progress); }
+std::string toolchain_info_to_json(const ToolchainInfo& info) { return compact_text(info); }
+std::string toolchain_progress_to_json(const ToolchainProgress& progress) { return compact_text(progress); }
 
 namespace {
 // The emitter's destructor trims `out` on return, so calls can follow one another on the same
